The address hook tests leave parts of the hook's contract unchecked. The recording map notes which address it is asked about, but not whether it is asked on the loop, so a map called from a worker thread would go unnoticed. No test has the loop answer several dials that are in flight together, although a node may well dial several peers at once. A map that returns None, as a plain dict's get does for an unknown address, is not covered either. Please cover these cases, including a dial that gives up while another still waits.

The recorder in SetUp appends the address to calls and then returns answer(address). That tells a test what the map is asked, but nothing about where the call happens. If the hook ever called the map directly from a worker thread that had taken the interpreter lock, calls would hold the same addresses and the dial would get the same text. The hook's header promises that the callable runs only on the loop, so this is a central promise that the recorder cannot check.

I want the recorder itself to notice such a call. Inside address_map I compare asyncio._get_running_loop() with the test's loop, and when they differ I put the address into a second list, strays. The running loop is kept per thread, so a call from a worker thread gives None there, and a call on the loop's thread outside a loop callback gives None too. For a lookup of seed:1 run from a worker thread, the present recorder leaves only calls == ['seed:1']. The new one also leaves strays == ['seed:1'].

I prefer this to recording threading.get_ident(). The thread number would only say that the main thread made the call, whereas the running loop says that a callback of this loop made it. The public asyncio.get_running_loop() raises a RuntimeError when no loop runs. Raised inside the map, that error would look like a failing map, and the dial would fall back to the address as given, which hides the real cause. The underscored variant returns None instead, so the recorder never changes what the map answers.

The check on strays belongs in TearDown, before system and waker are released and before LoopTest::TearDown runs. There it holds for each test that uses the fixture, including ones written later, and no test has to remember it. It also has to come before the base class's part, because that part ends by dropping the namespace that holds strays. A test that never gets its map called leaves strays empty and passes the check trivially, which is right.

The table of answers has a number and a bytes object as the non-str results, next to the map that raises. The non-str result most likely in practice is None, because a program naturally passes the get of a dict. I add a row whose map is the get of a dict that knows only other.internal:7100. Asked about seed.internal:7100 it returns None, so the expected dial is seed.internal:7100, as for the other non-str rows. The header says that anything but a str leaves the address as given, so this expectation rests on the documented contract.

Dials in flight together need a test of their own. The risk is a mix-up: an answer delivered to the wrong waiter, or one failing lookup that spoils its neighbours. I use one hook over the __getitem__ of a small dict and start four lookups before the loop gets to run. The dials of seed:1 must get 127.0.0.1:1 and the dial of seed:3 must get 127.0.0.1:3. The dial of seed:2 raises a KeyError in the map and must get seed:2 back. Had the answers been shifted by one waiter, at least one of these comparisons would fail.

The address seed:1 appears twice among the four on purpose. The header says that nothing is cached, and two simultaneous dials of one address are where someone might be tempted to share a single call. The expected record is therefore seed:1 twice, then seed:2 and seed:3. I compare sorted(calls), because the order in which the map is asked is not what this test is about, and it should not fail over that.

The other case is a dial that runs out of time next to one that does not. The existing timeout test waits for a single lookup to give up. I add a second lookup with a wait of 3600 seconds beside one with 20 milliseconds, and I do not run the loop until the short one is over. At that point the first must have seed:1, and the second must still be unanswered. Once the loop runs, the second gets mapped:2.

The job of the dial that gave up is still in the queue when the loop runs, so the map should be asked about seed:1 as well, just as the timeout test already expects for its lone dial. I wait with until for both addresses instead of assuming that both jobs have run when the second answer arrives. Both new tests also check that loop.handled is empty, so a late answer or a KeyError that leaked to the exception handler would show up.

Little else has to change. The lookups of the concurrent test go into a std::vector, so the file needs that include. The recorder still appends to calls first and still returns what answer returns, so the checks that compare calls get the same values as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -25,9 +26,12 @@
   void SetUp() override {
     LoopTest::SetUp();
     run("calls = []\n"
+        "strays = []  # the addresses the map was asked about off the loop\n"
         "def recorded(answer):\n"
         "    def address_map(address):\n"
         "        calls.append(address)\n"
+        "        if asyncio._get_running_loop() is not loop:\n"
+        "            strays.append(address)\n"
         "        return answer(address)\n"
         "    return address_map\n"
         "def fail(address):\n"
@@ -41,6 +45,8 @@
   }
 
   void TearDown() override {
+    // Whatever a test dials, the map runs only on the loop.
+    EXPECT_EQ(shown("strays"), "[]");
     system.reset();
     waker.reset();
     LoopTest::TearDown();
@@ -84,6 +90,8 @@
       {"lambda address: '127.0.0.1:' + address.rpartition(':')[2]", "127.0.0.1:7100"},
       {"fail", "seed.internal:7100"},
       {"lambda address: 7100", "seed.internal:7100"},
+      // None, for an address the dict does not know.
+      {"{'other.internal:7100': '127.0.0.1:7100'}.get", "seed.internal:7100"},
       {"lambda address: address.encode()", "seed.internal:7100"},
   };
   for (const Case& each : cases) {
@@ -114,6 +122,44 @@
   EXPECT_EQ(shown("loop.handled"), "[]");
 }
 
+TEST_F(AddressHookTest, DialsInFlightTogetherEachGetTheAnswerToTheirOwnAddress) {
+  struct Dial {
+    const char* address;
+    const char* dialled;
+  };
+  const Dial dials[] = {
+      {"seed:1", "127.0.0.1:1"},
+      // Raises a KeyError, which is this dial's alone.
+      {"seed:2", "seed:2"},
+      {"seed:3", "127.0.0.1:3"},
+      // The same address again, asked for by itself.
+      {"seed:1", "127.0.0.1:1"},
+  };
+  AddressMap map = hook("{'seed:1': '127.0.0.1:1', 'seed:3': '127.0.0.1:3'}.__getitem__");
+  // The loop does not run until every lookup has been started.
+  std::vector<std::future<std::string>> lookups;
+  for (const Dial& each : dials) lookups.push_back(look_up(map, each.address));
+  for (size_t at = 0; at < lookups.size(); ++at) {
+    EXPECT_EQ(answer_of(lookups[at]), dials[at].dialled) << "dial " << at;
+  }
+  EXPECT_EQ(shown("sorted(calls)"), "['seed:1', 'seed:1', 'seed:2', 'seed:3']");
+  EXPECT_EQ(shown("loop.handled"), "[]");
+}
+
+TEST_F(AddressHookTest, ADialThatGivesUpLeavesAnotherWaitingForItsAnswer) {
+  AddressMap impatient = hook("lambda address: 'late:1'", Duration::from_millis(20));
+  AddressMap patient = hook("lambda address: 'mapped:2'", Duration{3600, 0});
+  std::future<std::string> given_up = look_up(impatient, "seed:1");
+  std::future<std::string> waiting = look_up(patient, "seed:2");
+  // The loop does not run until the first dial has given up.
+  quorl::testing::wait_or_stop(given_up);
+  EXPECT_EQ(given_up.get(), "seed:1");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(answer_of(waiting), "mapped:2");
+  run("until(lambda: sorted(calls) == ['seed:1', 'seed:2'])");
+  EXPECT_EQ(shown("loop.handled"), "[]");
+}
+
 TEST_F(AddressHookTest, ASystemThatIsGoneAnswersAtOnceWithTheAddressAsGiven) {
   const Duration forever{3600, 0};
   // Gone before the dial: nothing is posted.
